The video page tests leave out several odd inputs. Grouping is spot-checked on one group, and a bad group size is tried only with ten episodes. A lock tag on the current tile is checked for one charge mode, though the test promises more. Charge modes with no meaning, an episode without a price, and clock values such as minus infinity or a hundred hours go unchecked. Please cover these cases with the behaviour the program already has, so that a later slip in them shows up. A failing lock tag case should also say which case it was.

These tests pin small static decisions, and their weak spot is the input at the border or outside the normal range. The program itself needs no change, because the documented contracts already answer the cases I have in mind. What is missing is a check that holds each answer in place. So I stay with plain values and expected results, and I take every expectation from a documented rule or from code I can follow.

The grouping checks look closely at one group: `groups[2]` must start at 61, end at 75 and hold 15 entries. A fault inside the first or second group, such as a repeated or skipped number, passes these assertions. Checking first, last and size is also weaker than checking the contents, because two wrong numbers in the middle leave all three values intact.

I could write out more groups by hand, but the rule is easier to state directly. Read one after the other, the groups must give 1 up to the count. A running `next` expresses that, and the number of episodes still left decides how large each group has to be. I use sizes 1, 7 and 30 with counts on both sides of 7 and 30, plus 0 and 1, since errors by one show up there.

Take `titleViewList(8, 7)` as an example. The first group must have 7 entries, 1 to 7, and afterwards `next` is 8. One episode is left, so the second group must have exactly 1 entry, and `next` ends at 9, which is the count plus one. With a count of 0 the loop body never runs, `next` stays at 1, and the final comparison still holds.

An empty group needs its own assertion. If a stray empty group followed a full last one, the expected size would be 0 and the size comparison would accept it. I make that assertion fatal because the label is then built from `first()` and `last()`, which must not be called on an empty list. The labels go into the same loop, since `titlesList` is documented as "first-last" for each group, so both functions are held to the same cut.

The invalid sizes 0 and -1 are tried only with a count of 10. The documented refusal depends on the size alone, so an empty drama must not slip past it. That is a plausible slip: a shortcut that returns an empty list for 0 episodes, placed ahead of the size check, would pass today. I run each bad size with both 10 and 0 episodes and add -30, which is the negated form of a normal size. The exception type and the message stay as strict as they are.

I leave two neighbouring inputs alone. A negative episode count has no documented result, and the refusal of a bad size is documented for `titleViewList` only, not for `titlesList`. Both probably behave sensibly, but an expectation there would be my guess and not a contract.

For the controls title, the existing example is position 4, which reads as episode 5. I add position 0, which must read as `第1集`, and position 99, which must read as `第100集`, so the first episode and a three-digit number are both held. The comment there promises that no episode number appears on its own. I therefore reset the title and ask again at position 4, and I do the same without any detail. Both must give an empty string.

The lock tag test has a case on the current tile for mode 1 only, and an open episode for mode 3 only. A change that hides the coin tag on the current tile but lets the VIP tag through would go unnoticed. I fill in modes 1, 2 and 3 for both situations, plus an open episode on the current tile. I also try modes 4 and -1 on a locked episode, which must give no tag, because a tag is documented only for modes 1, 2 and 3.

The message of that test needs attention as well. It streams `chargeMode` and `isCurrent` with nothing between them and says nothing about the video. The locked and the open episode in mode 3, both off the current tile, therefore report the same case text today. With more rows this gets worse, so I name all three inputs in the message. Comparing `c.video` with `&locked` is enough to tell the two episodes apart.

The decision table already says that mode 3 never buys by itself, but it has no row for a mode outside the three known ones. That matters because auto-unlock spends coins. A condition written as "not mode 3" would satisfy the mode 3 row and still buy in mode 0 or 4. I add both modes with auto-unlock on and enough coins, and expect `LockDialog`. Two more rows confirm that an open episode and a VIP still get `Play` in mode 0, since those answers do not depend on the mode.

The price of an episode is optional at two levels: the whole `priceInfo` part can be absent, or it can be present without a `price`. The contract is 0 when the server names no price, so both shapes must give 0. In the second shape I set `isLock` in the part, which makes it a realistic answer and not merely an empty object. I do not assert a positive price here, because `priceUnit` sits beside `price` and its meaning is not spelled out. The summary at the top of the file should mention the price too.

The clock table has positive `INFINITY` but not the negative one, and it has no fraction just below zero or just below one. All of these must read `00:00`. At the upper end, 3599.9 is floored to 3599, so the hours are 0 and the text is `59:59`; rounding would give `1:00:00` instead. For 359999 the hours are 99 and the text is `99:59:59`, while 360000 gives `100:00:00`, so the hour may grow past two digits without being cut.

Since `PlayerClock::text` computes these results in a few lines of integer arithmetic, I can follow each clock value by hand. The other expectations rest on the documented rules, and a run of the suite still has to confirm them. If one of them fails, I would look at the contract and the program before touching the expected value. No new include is needed, and every case builds its own values, so the tests stay independent of their order.

@@ -1,8 +1,9 @@
 /*
  * Checks small decisions of the video page that need no running page: cutting episodes into
- * groups, captions, lock tags, what a tap on an episode leads to, and clock text. Each test calls
- * static functions with plain values and compares the answer, mostly from a table whose case is
- * printed on failure. No state is shared, so the tests can run in any order.
+ * groups, captions, lock tags, what a tap on an episode leads to, the cost of an episode without a
+ * price, and clock text. Each test calls static functions with plain values and compares the
+ * answer, mostly from a table whose case is printed on failure. No state is shared, so the tests
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,43 @@
     EXPECT_EQ(groups[2].size(), 15);
 }
 
+// Read one after the other, the groups give 1 to the count with no number missing or repeated. No
+// group is empty, and only the last one may be shorter than the size. The labels follow the same
+// cut.
+TEST(VideoWidgetTest, GroupsHoldEachEpisodeOnceAndInOrder) {
+    for (int size : {1, 7, 30}) {
+        for (int count : {0, 1, 6, 7, 8, 29, 30, 31}) {
+            int next = 1;
+            QStringList labels;
+            for (const QList<int>& group : VideoWidget::titleViewList(count, size)) {
+                ASSERT_FALSE(group.isEmpty()) << count << " by " << size;
+                const int left = count - next + 1;
+                EXPECT_EQ(group.size(), left < size ? left : size) << count << " by " << size;
+                for (int episode : group) {
+                    EXPECT_EQ(episode, next) << count << " by " << size;
+                    ++next;
+                }
+                labels << QStringLiteral("%1-%2").arg(group.first()).arg(group.last());
+            }
+            EXPECT_EQ(next, count + 1) << count << " by " << size;
+            EXPECT_EQ(VideoWidget::titlesList(count, size), labels) << count << " by " << size;
+        }
+    }
+}
+
 // A size of 0 or less cannot cut a list, so it is refused with an exception. Reaching FAIL() means
 // nothing was thrown, and an exception of another type would get past this catch and fail the test
 // as well.
 TEST(VideoWidgetTest, AGroupSizeOfZeroOrLessFails) {
-    for (int size : {0, -1}) {
-        try {
-            VideoWidget::titleViewList(10, size);
-            FAIL() << size;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "groupSize must be positive");
+    // Having no episodes to cut does not excuse a bad size.
+    for (int count : {10, 0}) {
+        for (int size : {0, -1, -30}) {
+            try {
+                VideoWidget::titleViewList(count, size);
+                FAIL() << count << " by " << size;
+            } catch (const std::invalid_argument& error) {
+                EXPECT_STREQ(error.what(), "groupSize must be positive");
+            }
         }
     }
 }
@@ -63,6 +91,11 @@
     // The second argument counts from 0, so 4 reads as episode 5. Without a detail or a title the
     // result is empty, with no episode number on its own.
     EXPECT_EQ(VideoWidget::playerTitle(detail, 4), "夜雨 第5集");
+    EXPECT_EQ(VideoWidget::playerTitle(detail, 0), "夜雨 第1集");
+    EXPECT_EQ(VideoWidget::playerTitle(detail, 99), "夜雨 第100集");
+    detail.title.reset();
+    EXPECT_EQ(VideoWidget::playerTitle(detail, 4), "");
+    EXPECT_EQ(VideoWidget::playerTitle(std::nullopt, 4), "");
     EXPECT_EQ(VideoWidget::memberTipCaption(true), "已是会员，看精彩视频");
     EXPECT_EQ(VideoWidget::memberTipCaption(false), "开通VIP会员免费看");
 }
@@ -84,12 +117,21 @@
         {&locked, false, 2, "icon_coin_tag"},
         {&locked, false, 3, "icon_vip_tag"},
         {&locked, false, 0, ""},
+        // A mode outside 1 to 3 has no tag of its own, so it shows none either.
+        {&locked, false, 4, ""},
+        {&locked, false, -1, ""},
         {&locked, true, 1, ""},
+        {&locked, true, 2, ""},
+        {&locked, true, 3, ""},
+        {&open, false, 1, ""},
+        {&open, false, 2, ""},
         {&open, false, 3, ""},
+        {&open, true, 3, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EpisodeGroupItemView::lockTag(*c.video, c.isCurrent, c.chargeMode), c.tag)
-            << c.chargeMode << c.isCurrent;
+            << "locked: " << (c.video == &locked) << ", current: " << c.isCurrent
+            << ", mode: " << c.chargeMode;
 }
 
 // The order of the questions matters: an unlocked episode plays without a login, a locked one asks
@@ -112,6 +154,11 @@
         {"mode 3 never buys by itself", true, true, false, true, 3, true, A::LockDialog},
         {"not enough coins", true, true, false, true, 1, false, A::LockDialog},
         {"auto-unlock off", true, true, false, false, 1, true, A::LockDialog},
+        // A mode outside 1 to 3 never buys, and it does not get in the way of playing.
+        {"mode 0 never buys by itself", true, true, false, true, 0, true, A::LockDialog},
+        {"mode 4 never buys by itself", true, true, false, true, 4, true, A::LockDialog},
+        {"not locked, mode 0", false, true, false, true, 0, true, A::Play},
+        {"locked, VIP, mode 0", true, true, true, true, 0, true, A::Play},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -121,6 +168,17 @@
     }
 }
 
+// The server may leave out the whole price part, or send the part without the price in it. Either
+// way the episode costs 0 coins.
+TEST(EpisodeUnlockTest, AnEpisodeWithoutAPriceCostsZero) {
+    const PlayletInfoVideos noPart;
+    PlayletInfoVideos noPrice;
+    noPrice.priceInfo.emplace().isLock = true;
+    for (const PlayletInfoVideos& video : {noPart, noPrice}) {
+        EXPECT_EQ(EpisodeUnlock::price(video), 0) << "price part: " << video.priceInfo.has_value();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -136,6 +194,8 @@
         {0, "00:00"},    {59.9, "00:59"},         {60, "01:00"},       {307, "05:07"},
         {3599, "59:59"}, {3600, "1:00:00"},       {3661.5, "1:01:01"}, {36000, "10:00:00"},
         {-3, "00:00"},   {std::nan(""), "00:00"}, {INFINITY, "00:00"},
+        {0.9, "00:00"},  {3599.9, "59:59"},       {-INFINITY, "00:00"},
+        {-0.5, "00:00"}, {359999, "99:59:59"},    {360000, "100:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(PlayerClock::text(c.seconds), c.text) << c.seconds;
 }
